pruneStaged repeats the same hard-to-read expression for cutting a path back to its parent, and strips trailing slashes in a separate step. Make the way it collects an entry's directories readable and free of that repetition. What gets removed must not change.

In pruneStaged, the expression that erases a path from its last "/" appears twice, and each copy calls rfind twice to handle the npos case. One copy moves a file's path to its parent before the loop, and the other moves up a level inside it. Between them, an inner loop pops trailing slashes, because a directory entry arrives as "a/b/" and because a doubled separator leaves one behind after the erase. The choice between needed and emptied is also made again on every pass, although selected[i] does not change within an entry.

All of this computes one thing: the part of a path before its last run of "/". For "a/b/" that is "a/b", the entry's own directory, and for "a/b/c.txt" it is also "a/b", the directory above the file. So a single helper, directoryPart, can provide both the starting point and each step upwards, and the file case only has to decide whether to call unlinkat. A helper that merely wrapped the erase would remove the repetition but keep the slash-popping loop and the separate starting points, so I prefer to have the helper drop the whole run of slashes.

Take an unselected file "a//b.txt". Today the erase gives "a/", the pop gives "a", "a" goes into emptied, and the next erase gives "". With directoryPart the first call gives "a" and the second gives "", so the set is the same. For a directory "a/b/" both versions insert "a/b" and then "a". A file "b.txt" at the top level inserts nothing in either version. Each call returns a shorter string, so the loop ends.

The shared starting point relies on a directory's path ending in "/". namesDirectory also accepts a name ending in "\", so I still have to confirm that stagedPath turns that into "/". A test should prune a tree that mixes selected and unselected entries, including a doubled separator and a directory shared by both kinds, and check that the shared directory survives while the emptied ones go.

@@ -21,6 +21,16 @@
 
 CheckProblem problem(size_t index, std::string observation) {
   return CheckProblem{static_cast<int64_t>(index), std::move(observation)};
+}
+
+// What stands before the last "/" of `path`, or before the run of them it
+// belongs to: the directory itself for a path ending in "/", the one above
+// for any other, "" when there is none.
+std::string directoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  const size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "" : path.substr(0, last + 1);
 }
 
 // "" when what lies at `path` is what the entry declares.
@@ -90,16 +100,10 @@
     const std::string name = libraryName(report.entries[i].name);
     std::string path = stagedPath(name);
     if (path.empty()) continue;
-    if (!namesDirectory(name)) {
-      if (!selected[i]) unlinkat(stageFd, path.c_str(), 0);
-      path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-    }
+    if (!selected[i] && !namesDirectory(name)) unlinkat(stageFd, path.c_str(), 0);
     // The entry's own directory, if it is one, and each one above it.
-    while (!path.empty()) {
-      while (!path.empty() && path.back() == '/') path.pop_back();
-      (selected[i] ? needed : emptied).insert(path);
-      path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-    }
+    std::unordered_set<std::string>& directories = selected[i] ? needed : emptied;
+    for (path = directoryPart(path); !path.empty(); path = directoryPart(path)) directories.insert(path);
   }
   std::vector<std::string> deepestFirst(emptied.begin(), emptied.end());
   std::sort(deepestFirst.begin(), deepestFirst.end(),
